The tests of a species' principal axes leave the promise of the principal-axes file too loosely checked. A rerun that reads the file should continue with exactly the axes of the run that wrote it, yet the test accepts small differences. A complete file supplied by the user, a distorted matrix of determinant 1, agreement between the processes of one run, and a repeated search without a file need coverage too. Please pin these cases down, because a small difference in the axes makes a restarted or parallel run diverge from the run it should repeat.

The axes set-up promises more than these tests check. The header of `settle_axes` says that with a file named, the axes found are used as the file gives them back, so a rerun that reads them repeats the run exactly. The rerun test compares `rot` with an absolute tolerance of 1e-6 and the semi-axes with a relative tolerance of 1e-6. Its comment explains that the tolerance allows for the numbers passing through the text file.

That tolerance hides the very fault the promise excludes. The file is written with `%e`, which keeps six digits after the decimal point. If the first run went on with unrounded numbers, a semi-axis of 2.5123456789e-9 would come back from the file as 2.512346e-9. The difference is about 3.2e-16, while the present check allows about 2.5e-15, so it passes. A matrix element below 1 in magnitude is rounded by at most 5e-8, which is also well inside 1e-6. The present lines therefore cannot tell a run that adopts the rounded numbers from one that does not.

With an exact comparison, the same example fails at once, because 2.5123456789e-9 and 2.512346e-9 are different doubles. When the first run already holds the file's numbers, both runs parse the same text and get the same doubles, so `EXPECT_EQ` is the right check and no tolerance is needed. A narrower tolerance would only move the blind spot, and it would contradict the word "exactly" in the header.

I need this comparison in three tests, so I put it in the fixture as `expect_axes_of`, next to `rot_is_identity`. It compares the nine matrix elements and both semi-axes of `species` with those of a saved `PROT_CLASS`. It prints the element's indices on a mismatch, since a bare pair of numbers does not tell which of nine elements differs.

In the rerun test the matrix entry and the semi-axes are already spoiled before the second `settle`, so the exact comparison there really tests what the file delivers. I also check that the file still holds the text built from the first run's values. A read that quietly rewrote the file could otherwise go unnoticed in that place.

The list of rejected files has a gap of its own. The two whole matrices in it have determinants 2 and -1, so an implementation that tested only the determinant would reject both and pass. The header of `is_rotation` asks for orthonormal rows as well. A file that passed on its determinant alone would place the atoms in a distorted frame.

I therefore add two matrices whose determinant is exactly 1. The shear has the rows 1 1 0, 0 1 0 and 0 0 1, and its first row has length √2 instead of 1. The stretch has 2, 0.5 and 1 on its diagonal, so its rows are perpendicular but two of them do not have unit length. Both texts carry two valid semi-axes, so the matrix is the only reason to refuse them. The comment above the list has to name them, because it enumerates the kinds of text in the list.

The opposite case, a complete file that the user supplies, deserves a test that does not depend on a previous search. I write a turn about z with the elements 0.6 and 0.8 and the semi-axes 3e-9 and 1e-9, and I expect those values back. `start.search` must be false and `settle_axes` must return false, because nothing was searched and the structure need not be read again. Before each case I set `rot[0][0]` to 5.0 and both semi-axes to zero, so values left by the previous case cannot satisfy the checks.

The layouts in that test follow the file's description: the numbers may be separated by any white space, and the centre of mass is not read. One case puts all eleven numbers on a single line with mixed tabs and spaces. Another appends a centre of mass of 7e-10, 8e-10 and 9e-10, and `mass_center` must still be 1, 2 and 3 afterwards. A last case switches `no_overwrite` on, since that switch concerns writing and must not stop the file from being read. In all four cases the file's text must be unchanged at the end.

I also call `set_friction` there and check `rot_inv`, which its header lists first among the results. For a rotation the inverse is the transpose, so I can state the expected matrix directly instead of calling `inv_mat` and comparing the engine with its own helper. I use a tolerance of 1e-12 for this one, because the inverse is computed with a determinant and may differ from the transpose in the last digits. The matrix is deliberately not symmetric, so a `rot_inv` that merely copied `rot` would fail.

The process test stops once it has seen the warning and the missing file. What matters in a parallel run is that a process that does not write still goes on with the same axes as the one that does. If such a process kept the unrounded result, its matrix would differ slightly from the first process's matrix. I keep the result obtained under `processorID` 1, run again with the restored id, and require exact agreement. I then settle once more, so that the file just written is read and compared as well.

The semi-axes are set to zero before each of those later runs, for the same reason as in the rerun test. The runs use the same atoms, and the search is deterministic, so I expect no difference between them. The restored id is probably that of the first process, because the rerun test already relies on the file being written under the default id.

The test without a file name ends with the long-axis check, so it does not show what a further run does. I extend it with a second `settle`, which must search again, return true, leave the folder empty and find identical axes. No text conversion needs to be considered for this comparison, because both results come from the same search over the same atoms. The semi-axes are again cleared first, so they have to be found anew.

I considered comparing `search_axes` with `search_axes_plainly` as well, but that concerns the search algorithm and not what a run does with its file, so I leave it out. None of this asks for new behaviour from the engine: the expectations follow from the documented contracts of `start_axes`, `settle_axes`, `set_friction` and the axes file. If one of them fails, the fault is in the engine, and the tolerance should not come back to hide it.

@@ -250,6 +250,16 @@
         return true;
     }
 
+    // The comparison is exact: a run repeats another one only when it goes on with the very same
+    // axes, and a tolerance would hide digits that were lost on the way through the file.
+    void expect_axes_of(const PROT_CLASS& expected) const {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(species.rot[i][j], expected.rot[i][j]) << "rot[" << i << "][" << j << "]";
+        EXPECT_EQ(species.ell_a, expected.ell_a);
+        EXPECT_EQ(species.ell_b, expected.ell_b);
+    }
+
     double turn[3][3];
 };
 
@@ -268,6 +278,14 @@
     EXPECT_LT(dynamics_testing::axis_angle({species.rot[0][2], species.rot[1][2], species.rot[2][2]},
                                            dynamics_testing::long_axis(species.atoms)),
               0.8);
+
+    // Nothing was kept on disk, so the next run searches again and finds the same axes.
+    const PROT_CLASS first = species;
+    species.ell_a = species.ell_b = 0.0;
+    EXPECT_TRUE(settle(log));
+    EXPECT_NE(log.find("message: Calculating ellipsoid ...\n"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expect_axes_of(first);
 }
 
 // The first run finds the axes and writes them; the next reads them back
@@ -289,11 +307,12 @@
     species.ell_a = species.ell_b = 0.0;
     EXPECT_FALSE(settle(log));
     EXPECT_EQ(log, "message: reading rotation matrix from " + axes_file_name() + " ...\n");
-    // The tolerance allows for the numbers passing through the text file.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(species.rot[i][j], first.rot[i][j], 1e-6);
-    EXPECT_NEAR(species.ell_a, first.ell_a, 1e-6 * first.ell_a);
-    EXPECT_NEAR(species.ell_b, first.ell_b, 1e-6 * first.ell_b);
+    // No tolerance is needed: the first run already went on with the numbers as the file gives
+    // them back.
+    expect_axes_of(first);
+    // Reading leaves the file as the first run wrote it.
+    EXPECT_EQ(read_file(axes_file_name()),
+              axes_file::text(first.rot, first.ell_a, first.ell_b, first.mass_center));
 }
 
 // A file without a whole rotation matrix is not half used: the structure is
@@ -310,13 +329,16 @@
         bool no_overwrite;
     };
     // Each text lacks a usable whole rotation: too few numbers, a non-number, nothing, a matrix
-    // with determinant 2, or a mirror with determinant -1.
+    // with determinant 2, a mirror with determinant -1, or a shear or stretch, whose determinant
+    // is 1 although the rows are not orthonormal.
     const std::vector<Case> cases = {
         {"eight numbers", "0.6 0.8 0\n-0.8 0.6 0\n0 0\n", false},
         {"cut by text", "0.6 0.8 0\n-0.8 x\n", false},
         {"empty", "", false},
         {"not a rotation", "1 0 0\n0 1 0\n0 0 2\n3e-9 1e-9\n", false},
         {"a mirror", "1 0 0\n0 1 0\n0 0 -1\n3e-9 1e-9\n", false},
+        {"a shear", "1 1 0\n0 1 0\n0 0 1\n3e-9 1e-9\n", false},
+        {"a stretch", "2 0 0\n0 0.5 0\n0 0 1\n3e-9 1e-9\n", false},
         {"kept when overwriting is off", "0.6 0.8 0\n-0.8 0.6 0\n0 0\n", true},
     };
     for (const Case& c : cases) {
@@ -349,6 +371,57 @@
     }
 }
 
+// A file with a whole rotation and both semi-axes is used as it stands,
+// whoever wrote it: nothing is searched for and the file is left alone.
+TEST_F(AxesSetupTest, WholeFileIsUsedAsGiven) {
+    section->SetString("*", "ellipsoid");
+    // A turn about z; it is not symmetric, so a matrix and its inverse cannot be confused.
+    const double given[3][3] = {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        std::string text;
+        bool no_overwrite;
+    };
+    // The numbers may be separated by any white space, and a centre of mass after them is not read.
+    const std::vector<Case> cases = {
+        {"in rows", "0.6 0.8 0\n-0.8 0.6 0\n0 0 1\n3e-9 1e-9\n", false},
+        {"on one line", "0.6\t0.8\t0 -0.8 0.6 0  0 0 1\t3e-9 1e-9", false},
+        {"with a centre of mass", "0.6 0.8 0\n-0.8 0.6 0\n0 0 1\n3e-9 1e-9\n7e-10 8e-10 9e-10\n", false},
+        {"overwriting is off", "0.6 0.8 0\n-0.8 0.6 0\n0 0 1\n3e-9 1e-9\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.no_overwrite = c.no_overwrite;
+        write_file(axes_file_name(), c.text);
+        // Spoiled first, so the values checked below can only come from this case's file.
+        species.rot[0][0] = 5.0;
+        species.ell_a = species.ell_b = 0.0;
+        AxesStart start;
+        bool reread = true;
+        const std::string log = logged_text([&] {
+            start = start_axes(engine, species);
+            reread = settle_axes(engine, species, start);
+        });
+        EXPECT_EQ(log, "message: reading rotation matrix from " + axes_file_name() + " ...\n");
+        EXPECT_FALSE(start.search);
+        EXPECT_FALSE(reread);
+        EXPECT_DOUBLE_EQ(species.ell_a, 3e-9);
+        EXPECT_DOUBLE_EQ(species.ell_b, 1e-9);
+        logged_text([&] { set_friction(species, 0.001); });
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_DOUBLE_EQ(species.rot[i][j], given[i][j]);
+                // The inverse of a rotation is its transpose.
+                EXPECT_NEAR(species.rot_inv[i][j], given[j][i], 1e-12);
+            }
+        // The centre of mass stays the structure's own.
+        EXPECT_EQ(species.mass_center.x, 1.0);
+        EXPECT_EQ(species.mass_center.y, 2.0);
+        EXPECT_EQ(species.mass_center.z, 3.0);
+        EXPECT_EQ(read_file(axes_file_name()), c.text);
+    }
+}
+
 TEST_F(AxesSetupTest, WholeMatrixWithoutSemiAxesIsAnError) {
     section->SetString("*", "ellipsoid");
     // Unlike a broken matrix, a whole matrix is used, so a missing second semi-axis is fatal
@@ -377,6 +450,17 @@
     processorID = saved;
     EXPECT_NE(log.find("warning: could not write rotation matrix to " + axes_file_name() + "\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(axes_file_name()));
+
+    // The processes of one run must agree: the one that writes nothing goes on with the same axes
+    // as the first process, and as a later run that reads the file.
+    const PROT_CLASS other = species;
+    species.ell_a = species.ell_b = 0.0;
+    EXPECT_TRUE(settle(log));
+    EXPECT_TRUE(std::filesystem::exists(axes_file_name()));
+    expect_axes_of(other);
+    species.ell_a = species.ell_b = 0.0;
+    EXPECT_FALSE(settle(log));
+    expect_axes_of(other);
 }
 
 // Friction from the ellipsoid; a species without a usable ellipsoid (one
